When the results cannot be written after a run has paid for mailbox answers, `clean` tells the user that the resume state keeps those answers and that the same command fetches them again without paying. If memory runs out between receiving the answers and finishing the results, the user never gets that message, because the failure leaves `clean` as a bare exception. Such a failure should end the run as an ordinary write error that names the output, with the advice about paid answers where it applies. An incomplete results file must not be put in place.

The weak spot is the stretch of `clean` that follows `askMailboxes`. By then the API may already have charged for its answers, and the only thing that tells the user what happens to them is `paidButNotWritten`, which is applied to the error that `writeResults` returns. `decideByMailbox`, `sayWhatWasNotChecked` and `writeResults` all need memory, though, and none of these calls is guarded. A `std::bad_alloc` from any of them skips the `return` that holds `paidButNotWritten` and leaves `clean` as an exception.

That matters more here than in the earlier stages. `paidButNotWritten` says that the state keeps the answers and that the same command fetches them again for free. Without it, someone who has just spent credits sees a failure that says nothing about them, and may start over with another state file and pay twice. The saved batches themselves are not the problem, because `forgetPaidBatches` runs only after a successful write. What gets lost is the explanation.

`writeResults` is a likely place for this to happen. It passes its rows to `writeRecords`, which formats them on two threads and rethrows on the calling thread whatever the record maker throws. So a failed allocation on either thread surfaces in `clean` as an exception and not as a `Status`. A failed write on the stream, by contrast, already comes back as "write NAME: reason" and gets the right treatment.

I want running out of memory to take the same route as a failed write. One function, `decideAndWrite`, covers the steps from the answers to the finished output and turns `std::bad_alloc` into `osError("write", ..., ENOMEM)`. `writeRecords` already builds its own write errors with `osError`, so the text has the form users know. `clean` then has a single failure to handle, and it always goes through `paidButNotWritten`.

I considered a `catch` inside `writeResults` alone, but that would miss `decideByMailbox` and `sayWhatWasNotChecked`, which run after the payment too. Reusing `noMemory` would be wrong as well, since its message says there was not enough memory to read the file, and by this point the list has long been read. Wrapping the whole of `clean` would go too far the other way: a failure before the mailbox stage has no paid answers to explain, and there would be no `pr` to pass on.

The counts belong in the same function. At present `countDecisions` runs after `forgetPaidBatches`, so if it ran out of memory the run would look failed although the state had already dropped its batches, and running the command again could cost credits again. Counting before the write closes that window. The numbers cannot change, because `countDecisions` reads the decisions and `pr.report`; `writeResults` takes the run as const, and `forgetPaidBatches` is handed only `pr.resume` and `pr.err`.

The output has to stay unclosed when memory runs out. The close function is what puts the `--out` file in place, and after an exception the stream itself may be perfectly healthy, so closing it could install a file that stops halfway through the list. The exception passes the close call inside `writeResults` today, and I keep it that way by catching outside that function. Its comment should say so, because a later reader might be tempted to tidy up by closing there. On standard output, records that have already gone out cannot be taken back, just as with a failed write.

Take a run with `--out clean.csv` and a budget, where an allocation fails while rows are being formatted. Today `written` never gets a value, and `std::bad_alloc` leaves `clean`. With the new function, `counts` holds an error that starts with "write clean.csv: " followed by the system's reason for `ENOMEM`, and `paidButNotWritten` adds its advice if answers were paid for. If `o.out` is empty, the same failure starts with "write standard output: ". `writeResults` already chooses between those two names, so I move the choice into `outputName` and both places use it.

Two limits remain. The message needs a little memory itself, so if even that is refused, the exception still escapes as it does now. Usually it is a large buffer that fails, and unwinding releases the buffers of `writeResults` before the handler runs. Also, a run that paid for nothing now ends with the plain write error instead of an exception, which is an improvement because it names the output.

A test should pin down that a record maker or allocation that throws `std::bad_alloc` after a paid mailbox stage gives exit code 1, an error that names the output and the advice about the paid answers, with no file at the `--out` path and the batches still in the state. A normal run should produce the same results file, summary and summary JSON as before, which the existing tests of `clean` probably cover already.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <charconv>
 #include <cstdint>
 #include <memory>
+#include <new>
 #include <nlohmann/json.hpp>
 #include <span>
 #include <string_view>
@@ -322,12 +324,19 @@
   }
 }
 
+// What an error calls the output: the --out file's name, or standard output.
+std::string_view outputName(const options& o) {
+  return o.out.empty() ? std::string_view("standard output") : std::string_view(o.out);
+}
+
 // The results file: one record per data row, in input order, or per row
 // whose action --only names. A record is the row's number and address then
 // the decision; with --keep-columns it is every cell of the row, then the
 // decision and duplicate_of. The decision's columns are written out once per
 // distinct decision. Closes out. Errors: the close function's, else "write
-// NAME: reason" for a write that failed.
+// NAME: reason" for a write that failed. Throws std::bad_alloc when memory
+// runs out, with out not closed: closing it would put an incomplete file in
+// place.
 Status writeResults(const env& e, const options& o, const output& out, const cleanRun& r, const csvStyle& style) {
   const char sep = style.separator;
   const bool every = o.keepColumns;
@@ -342,7 +351,7 @@
   }
   std::string header(style.start);
   const addressBook& b = r.book;
-  const std::string_view name = o.out.empty() ? std::string_view("standard output") : std::string_view(o.out);
+  const std::string_view name = outputName(o);
   const std::span<const uint32_t> decided(r.decided);
   Status st;
   if (!every) {
@@ -455,6 +464,30 @@
   return c;
 }
 
+// From the mailbox stage's answers to the finished output: the last
+// decisions, their counts and the results file. The answers may have been
+// paid for by now, so memory that runs out here is an error of the output
+// like any other, which the caller completes (paidButNotWritten), and not an
+// exception that says nothing of them. The counts are taken before the
+// writing: once the results are written the state forgets the answers, and
+// nothing that needs the whole run should be left to fail then.
+// Errors: those of writeResults; "write NAME: reason" when memory runs out,
+// and out is not closed then.
+Result<cleanCounts> decideAndWrite(const env& e, const options& o, const output& out, cleanRun& r,
+                                   const largeVector<uint32_t>& left, const probeOutcomes& pr, const translator& tr) {
+  try {
+    decideByMailbox(r, left, pr, tr);
+    sayWhatWasNotChecked(r, o, left, tr);
+    const cleanCounts counts = countDecisions(r, pr, left);
+    if (auto written = writeResults(e, o, out, r, resultsStyle(o)); !written) {
+      return fail(std::move(written.error()));
+    }
+    return counts;
+  } catch (const std::bad_alloc&) {
+    return fail(osError("write", outputName(o), ENOMEM));
+  }
+}
+
 // The summary on standard error.
 void printSummary(const env& e, const translator& tr, const options& o, const cleanCounts& c, const probeOutcomes& pr,
                   size_t left) {
@@ -545,17 +578,12 @@
   if (!out) return {exitError, out.error()};
 
   probeOutcomes pr = askMailboxes(e, o, *r, left);
-  decideByMailbox(*r, left, pr, tr);
-  sayWhatWasNotChecked(*r, o, left, tr);
-
-  if (auto written = writeResults(e, o, *out, *r, resultsStyle(o)); !written) {
-    return {exitError, paidButNotWritten(std::move(written.error()), pr.report, pr.resume)};
-  }
+  auto counts = decideAndWrite(e, o, *out, *r, left, pr, tr);
+  if (!counts) return {exitError, paidButNotWritten(std::move(counts.error()), pr.report, pr.resume)};
   forgetPaidBatches(pr.resume, pr.err);
 
-  const cleanCounts counts = countDecisions(*r, pr, left);
-  printSummary(e, tr, o, counts, pr, left.size());
-  if (auto saved = writeSummaryJSON(o, summaryObject(o, counts, pr, endCode(pr.report, pr.err)).dump(2)); !saved) {
+  printSummary(e, tr, o, *counts, pr, left.size());
+  if (auto saved = writeSummaryJSON(o, summaryObject(o, *counts, pr, endCode(pr.report, pr.err)).dump(2)); !saved) {
     if (!pr.err) pr.err = saved.error();
   }
   return finish(e, tr, o, pr.report, std::move(pr.err));
